The tests for leaving the map tie unrelated results together. One test checks both that the boss is brought back and that a fallen creature is ended, so a level without a usable creature also stops the boss check for the levels after it. The test of creatures dying their own death runs all its kinds in a single loop, so the first kind that is not ended hides the rest.

I want the boss and the fallen creature judged separately, and each kind of creature reported under its own name. All present checks must be kept.

The test named TheBossIsBroughtBackAndACreatureEnded does two jobs in one loop over levels. It moves the boss away and checks that it returns. Then, in the same run of the same level, it looks for a live Monster, drops it below the map and checks that it ends. These are separate rules of the level, and the test name already needs an "And" to cover both.

The two jobs are also coupled by how gtest works. ASSERT_NE(stray, nullptr) returns from the whole test function, not just from the current loop pass. If the first level in the table had no live creature, the test would stop there, and the boss check for the next level would never run. The output would show a failure about a creature and say nothing about that missing boss check.

The creature test has the same weakness on a larger scale. It walks a table of creature kinds and opens each pass with SCOPED_TRACE(c.name). Inside the loop, ASSERT_TRUE wraps RunUntil, which gives the level 40 time units to end the creature. When that assertion fails for one kind, the kinds behind it in the table are not tried.

Take the Turret row, which expects 2 halves and an empty event. Suppose the level stops ending turrets. Today RunUntil returns false, the test returns, and the Ranged and MeleeBot rows behind it are never reached. A maintainer cannot tell whether one class is broken or all of them. With one test per kind, the Turret test fails by name, and Ranged and MeleeBot still report their own results.

The fitting tool is a value-parameterized test. FarPlace already works that way, with a case struct, a PrintTo that writes the case's name, and a lambda that turns that name into the test's suffix. I follow the same pattern for the creature kinds, as EndedCreature. The names in the table are plain class names such as Turret, so they are valid as gtest suffixes without any conversion.

A cheaper alternative is to turn the assertions in the loop into EXPECT checks followed by continue. That would keep the loop alive, but every kind would still land in one test result, and no single kind could be selected with a filter. It would also weaken the guards on pointers that later lines dereference, such as creature. I prefer to keep the ASSERT checks, because inside a test of their own they stop just the right amount.

The rows themselves do not need to change. If a function returns them as a std::vector<EndedCase>, each row keeps its text and indentation, and testing::ValuesIn reads the result. The std::function member is copied along with the case, and the lambdas capture nothing, so no row holds a reference to anything that could go away.

QuickTimeEventBlock::g_event needs some care because it is static and outlives a test. The loop clears it at the start of each pass and once more after the last one, and an early return skips that final clear. In the fixture, SetUp and TearDown take over both clears, and gtest runs TearDown even after a fatal assertion in the body. The arena is a local variable of the body, so it is destroyed before TearDown, just as it is destroyed before the final clear now.

For the fallen creature I add StrayCreature, parameterized directly on the level file. It starts the level, finds a creature, places it 2000 pixels below the last row, runs 11 frames, and then expects the creature to be dead and the "far outside the map at " line to appear once. For a map 30 rows high the creature lands at y = 30 * 16 + 2000 = 2480, the same place the present formula gives. Both "tolvanu:wolf.xml" and "tolvanu:2.xml" stay covered.

One thing does differ: the creature now falls in a freshly started level rather than after the frames spent on the boss. The sweep for strays runs only now and then, so the 11 frames have to cover one full interval from any starting point. FarPlace already sends a creature away straight after Start and waits the same 11 frames, so I take that as enough. The second level probably sweeps at the same pace, since the clock belongs to GameLevel and not to a level file.

The search for the first live Monster exists twice, once in the boss test and once in FarPlace, with slightly different conditions wrapped around the same dynamic_cast. With the fallen creature in its own test, both places need exactly "the first live creature in pool order, or null". I put that in FirstLiveCreature, which returns as soon as it finds one. FarPlace then keeps only its choice between the boss and a creature. Its pointer is still the same object, so the script chunk built from that address is unaffected.

The boss test keeps its own loop over levels, and its comment and name shrink to what it still proves. A fatal assertion there can still skip the next level, but what remains in that test is only about the boss. I leave it that way because splitting it further would not help with the creature results, which are the subject here.

No expectation gets looser. The creature tests still compare the number of live HalfDead objects with c.halves, g_event with c.event, and the score with the value read before the creature is sent away. The stray test keeps its death check and its exact count of 1. SCOPED_TRACE goes away in the creature test because the kind is now part of the test name.

The visible consequence is in the test names. The kinds run as LeavingTheMap/EndedCreature.DiesItsOwnDeathWithoutScore/Turret and so on, and the fallen creature runs as LeavingTheMap/StrayCreature with the index of its level. A filter written as LeavingTheMap.* would now pick up only the boss test, while LeavingTheMap* picks up all of them. Whether any script uses the narrower filter still has to be checked.

@@ -44,6 +44,15 @@
 struct SlotCleanup {
     ~SlotCleanup() { std::filesystem::remove(SaveState::SlotPath(kSlot)); }
 };
+
+// The first live creature of the level, in pool order; null when it has none.
+Monster* FirstLiveCreature(const testkit::LevelSim& sim) {
+    for (GameObject* object : sim.Pools().ScanList(-1)) {
+        Monster* creature = dynamic_cast<Monster*>(object);
+        if (creature != nullptr && !creature->IsDead()) return creature;
+    }
+    return nullptr;
+}
 
 struct BossLevel {
     const char* file;
@@ -117,9 +126,8 @@
 }
 
 // A boss that leaves the map (no floor under its cell, no wall before the map's end) is
-// brought back where its cell made it, and told once; a creature that falls far out of
-// the map is ended, and told once.
-TEST(LeavingTheMap, TheBossIsBroughtBackAndACreatureEnded) {
+// brought back where its cell made it, and told once.
+TEST(LeavingTheMap, TheBossIsBroughtBack) {
     struct Case {
         const char* file;
         float dx, dy;  // where the boss goes, from its home
@@ -145,30 +153,49 @@
         }
         EXPECT_EQ(sim.log.CountMentions("[Warning] The boss left the map at "), 1);
         EXPECT_EQ(Boss::instance, boss);
-
-        Monster* stray = nullptr;
-        for (GameObject* object : sim.Pools().ScanList(-1))
-            if (stray == nullptr && dynamic_cast<Monster*>(object) != nullptr && !object->IsDead())
-                stray = static_cast<Monster*>(object);
-        ASSERT_NE(stray, nullptr);
-        stray->box.y = static_cast<float>(map.size.y * 16 + 2000);
-        sim.Frames(11);
-        EXPECT_TRUE(stray->IsDead());
-        EXPECT_EQ(sim.log.CountMentions("far outside the map at "), 1);
-    }
-}
+    }
+}
+
+// The parameter is the level's file.
+class StrayCreature : public testing::TestWithParam<const char*> {};
+
+// A creature that falls far out of the map is ended, and told once.
+TEST_P(StrayCreature, IsEndedAndToldOnce) {
+    testkit::LevelSim sim(GetParam());
+    sim.shielded = true;
+    sim.Start();
+    Monster* stray = FirstLiveCreature(sim);
+    ASSERT_NE(stray, nullptr);
+    stray->box.y = static_cast<float>(sim.Level()->map->size.y * 16 + 2000);
+    sim.Frames(11);
+    EXPECT_TRUE(stray->IsDead());
+    EXPECT_EQ(sim.log.CountMentions("far outside the map at "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingTheMap, StrayCreature, testing::Values("tolvanu:wolf.xml", "tolvanu:2.xml"));
 
 // A creature the level ends far outside the map goes through its own death, as the
 // player's blow would take it, but scores nothing: its halves fly, and the wall that
 // the heavy robot's death opens opens.
-TEST(LeavingTheMap, AnEndedCreatureDiesItsOwnDeathWithoutScore) {
-    struct Case {
-        const char* name;
-        std::function<Monster*(testkit::Arena&)> place;
-        size_t halves;
-        const char* event;
-    };
-    const Case cases[] = {
+struct EndedCase {
+    const char* name;  // the creature's class, and its pool
+    std::function<Monster*(testkit::Arena&)> place;
+    size_t halves;
+    const char* event;
+};
+
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+
+// The event a death writes outlives the level: it is cleared around each creature's
+// test, also when a check ends that test early.
+class EndedCreature : public testing::TestWithParam<EndedCase> {
+protected:
+    void SetUp() override { QuickTimeEventBlock::g_event.clear(); }
+    void TearDown() override { QuickTimeEventBlock::g_event.clear(); }
+};
+
+std::vector<EndedCase> EndedCases() {
+    return {
         {"Turret", [](testkit::Arena& a) { return a.Place(Turret(40, 144, 1, 6)); }, 2, ""},
         {"Ranged", [](testkit::Arena& a) { return a.Place(Ranged(40, 144, 0)); }, 2, ""},
         {"MeleeBot", [](testkit::Arena& a) { return a.Place(MeleeBot(40, 144, 2)); }, 2, ""},
@@ -177,34 +204,36 @@
         {"Caterpilar", [](testkit::Arena& a) { return a.Place(Caterpilar(40, 144, 5)); }, 2, ""},
         {"CopterBot", [](testkit::Arena& a) { return a.Place(CopterBot(40, 96, 7)); }, 2, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QuickTimeEventBlock::g_event.clear();
-        testkit::Arena arena(testkit::ArenaPlan()
-                                 .Size(30, 11)
-                                 .Floor()
-                                 .Player()
-                                 .Pool(c.name, 1)
-                                 .Pool("HalfDead", 8)
-                                 .Pool("Shuriken", 20)
-                                 .Pool("BulletBig", 10)
-                                 .Art("fx explosao peq.png", 8, 8, 0xFF4080C0u));
-        Monster* creature = c.place(arena);
-        ASSERT_NE(creature, nullptr);
-        const std::int64_t score = g_score.GetLocalScore();
-        ASSERT_TRUE(arena.sim.RunUntil(
-            [&] {
-                if (!creature->IsDead()) creature->box.x = -2000;
-                return creature->IsDead();
-            },
-            1.0f, 40))
-            << "the level ends it";
-        EXPECT_EQ(arena.sim.Live<HalfDead>().size(), c.halves);
-        EXPECT_EQ(QuickTimeEventBlock::g_event, c.event);
-        EXPECT_EQ(g_score.GetLocalScore(), score);
-    }
-    QuickTimeEventBlock::g_event.clear();
-}
+}
+
+TEST_P(EndedCreature, DiesItsOwnDeathWithoutScore) {
+    const EndedCase& c = GetParam();
+    testkit::Arena arena(testkit::ArenaPlan()
+                             .Size(30, 11)
+                             .Floor()
+                             .Player()
+                             .Pool(c.name, 1)
+                             .Pool("HalfDead", 8)
+                             .Pool("Shuriken", 20)
+                             .Pool("BulletBig", 10)
+                             .Art("fx explosao peq.png", 8, 8, 0xFF4080C0u));
+    Monster* creature = c.place(arena);
+    ASSERT_NE(creature, nullptr);
+    const std::int64_t score = g_score.GetLocalScore();
+    ASSERT_TRUE(arena.sim.RunUntil(
+        [&] {
+            if (!creature->IsDead()) creature->box.x = -2000;
+            return creature->IsDead();
+        },
+        1.0f, 40))
+        << "the level ends it";
+    EXPECT_EQ(arena.sim.Live<HalfDead>().size(), c.halves);
+    EXPECT_EQ(QuickTimeEventBlock::g_event, c.event);
+    EXPECT_EQ(g_score.GetLocalScore(), score);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingTheMap, EndedCreature, testing::ValuesIn(EndedCases()),
+                         [](const testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.name); });
 
 struct FarCase {
     const char* name;
@@ -223,11 +252,7 @@
     sim.shielded = true;
     sim.Start();
     GameObject* sent = Boss::instance;
-    if (!GetParam().boss) {
-        sent = nullptr;
-        for (GameObject* object : sim.Pools().ScanList(-1))
-            if (sent == nullptr && dynamic_cast<Monster*>(object) != nullptr && !object->IsDead()) sent = object;
-    }
+    if (!GetParam().boss) sent = FirstLiveCreature(sim);
     ASSERT_NE(sent, nullptr);
     lua_State* L = LuaManager::L;
     ASSERT_NE(L, nullptr);
